When the HTTP answer fuzz harness finds a violated invariant, it just aborts. Nothing says which expectation failed or what the parser had made of the input, and one condition even covers two unrelated expectations. Whoever triages a crash has to rebuild that in a debugger.

Before the harness aborts, it should state on stderr which expectation was broken, together with the piece size, whether the connection was closed, the state, error, status and body length. If the whole and the piecewise reading disagree, both should be shown. What counts as a failure stays the same.

Each check in this harness ends in a bare abort(). The crash then says that something is wrong, and at best a symbolized stack gives a line number. It does not say what state, error, status or body the parser had arrived at. Those values sit in the local out, or in two temporaries in LLVMFuzzerTestOneInput, and they are gone unless the input is replayed under a debugger.

Two places are worse than the rest. The first condition in Read joins the body bound and the started() expectation with ||, so even an exact line number leaves open which half failed. The final comparison calls Read twice inside one expression and aborts if the results are unequal. Any of the four fields of Outcome can cause that inequality, and neither result has a name that could be looked at.

I want one Fail helper that takes a text for the broken expectation, the outcome, and the piece size and close flag of the reading, prints them and aborts. A smaller Report prints the line for one reading, because the final comparison needs two such lines. The output has to go to stderr directly: the fuzz harnesses share a message handler that drops everything Qt would print, so qWarning() would stay silent. Raising the Qt messages again is no alternative, since the parsers' own warnings about bad input would come back with them.

State and error are enum classes, so they need either a cast to a number or a name. A number would send the reader to the header to count enumerators, so I prefer two small overloads of Name that switch over the enumerators. An array indexed by the enum value would be shorter, but it would silently give wrong names if the order of the enumerators ever changed. A switch without a default also lets the compiler warn when an enumerator is added. The return after the switch only serves values outside the enumeration.

The conditions themselves must not move. Splitting the first one into two ifs aborts in exactly the same cases, because both halves are still tested and the body bound still comes first. For started() and for the text and reason pair, the report can say which way the expectation broke, since bytes.isEmpty() and text.isEmpty() decide it at that point. The check that pairs Failed with an error needs no such distinction, because the printed state and error already show it. The remark about interim answers moves above the status check, where it still explains why a status below 200 is wrong.

For the comparison I name the results whole and pieces. This also fixes the order of the two readings: the operands of == may be evaluated in either order, whereas the whole reading now always runs first. Two bodies can have the same length and still differ in content, in which case the two report lines could look identical except for the piece size. I therefore also print how many leading body bytes agree. The four-iterator form of std::mismatch gives that number safely for bodies of different lengths.

Take an input whose first byte is 0x82. The piece size is 1 + 130 % 16, which is 3, and the top bit makes close true. Suppose a parser defect lost the last byte of a five-byte body with status 200 when reading in pieces. Today the harness aborts without a word of its own. With the change, stderr shows piece size 0 with state Complete, error None, status 200 and 5 body bytes, then a count of 4 equal leading bytes, then the same fields for piece size 3 with 4 body bytes, and finally that the two readings differ. An input of the single byte 0x00 carries no answer bytes and prints nothing, before or after, as long as the expectations hold.

Cost and crash grouping deserve a thought. The helpers run only on the way to abort(), so a passing input pays for no formatting. The abort() now sits in Fail instead of at each check, which puts one more frame on top of the stack. Tools that group crashes by stack should still tell the checks apart by the calling line, although grouping by the top frame alone would merge them; the printed text then separates them. I mark Fail as [[noreturn]] so that the compiler still knows that control ends there, as it did with abort().

There is no unit test to add, since the harness is itself the test. The existing corpus should still run through without output. To see the reports, it is enough to invert one condition at a time locally and check that the text names that condition and that the fields are plausible. The comparison deserves that trial most, because it is the only place that prints two readings.

@@ -9,7 +9,9 @@
 #include "platform/HttpResponseParser.h"
 #include "platform/SoapReq.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +31,44 @@
     }
 };
 
+const char *Name(HttpResponseParser::State state)
+{
+    switch (state) {
+    case HttpResponseParser::State::Incomplete: return "Incomplete";
+    case HttpResponseParser::State::Complete: return "Complete";
+    case HttpResponseParser::State::Failed: return "Failed";
+    }
+    return "?";
+}
+
+const char *Name(HttpResponseParser::Error error)
+{
+    switch (error) {
+    case HttpResponseParser::Error::None: return "None";
+    case HttpResponseParser::Error::Malformed: return "Malformed";
+    case HttpResponseParser::Error::TooLarge: return "TooLarge";
+    case HttpResponseParser::Error::BrokenOff: return "BrokenOff";
+    }
+    return "?";
+}
+
+// Prints what one reading came to; on stderr, as Qt's messages are silenced.
+void Report(const Outcome &o, qsizetype piece, bool close)
+{
+    std::fprintf(stderr,
+                 "piece size %lld (0: whole), %s: state %s, error %s, status %d, %lld body bytes\n",
+                 qlonglong(piece), close ? "then closed" : "left open", Name(o.state),
+                 Name(o.error), o.status, qlonglong(o.body.size()));
+}
+
+// Ends the run at a broken expectation, after saying which one it is.
+[[noreturn]] void Fail(const char *what, const Outcome &o, qsizetype piece, bool close)
+{
+    Report(o, piece, close);
+    std::fprintf(stderr, "check failed: %s\n", what);
+    abort();
+}
+
 // Feeds the bytes in pieces of that size (0: whole); the server closes the
 // connection after them when told to.
 Outcome Read(QByteArrayView bytes, qsizetype piece, bool close)
@@ -44,20 +84,25 @@
         answer.close();
 
     const Outcome out{answer.state(), answer.error(), answer.status(), answer.body()};
-    if (out.body.size() > kMaxBody || answer.started() != !bytes.isEmpty())
-        abort();
+    if (out.body.size() > kMaxBody)
+        Fail("the body is beyond the bound", out, piece, close);
+    if (answer.started() != !bytes.isEmpty())
+        Fail(bytes.isEmpty() ? "started() without any byte" : "not started() in spite of bytes",
+             out, piece, close);
     if ((out.state == HttpResponseParser::State::Failed) ==
         (out.error == HttpResponseParser::Error::None))
-        abort();
+        Fail("state and error do not go together", out, piece, close);
     if (out.state == HttpResponseParser::State::Complete) {
+        // Interim answers are read past.
         if (out.status < 200 || out.status > 599)
-            abort(); // interim answers are read past
+            Fail("a whole answer with a status outside 200 to 599", out, piece, close);
         QString error;
         const QString text = CSoapReq::AnswerText(answer, QStringLiteral("dms.test:80"), &error);
         if (text.isEmpty() == error.isEmpty())
-            abort();
+            Fail(text.isEmpty() ? "neither a text nor a reason" : "both a text and a reason",
+                 out, piece, close);
         if (!text.isEmpty() && !(out.status >= 200 && out.status <= 299) && out.status != 500)
-            abort();
+            Fail("a text with a status neither 2xx nor 500", out, piece, close);
     }
     return out;
 }
@@ -80,7 +125,15 @@
     const qsizetype piece = 1 + data[0] % 16;
     const bool close = (data[0] & 0x80) != 0;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    if (!(Read(bytes, 0, close) == Read(bytes, piece, close)))
-        abort();
+    const Outcome whole = Read(bytes, 0, close);
+    const Outcome pieces = Read(bytes, piece, close);
+    if (!(whole == pieces)) {
+        Report(whole, 0, close);
+        const auto differ = std::mismatch(whole.body.begin(), whole.body.end(),
+                                          pieces.body.begin(), pieces.body.end());
+        std::fprintf(stderr, "equal leading body bytes: %lld\n",
+                     qlonglong(differ.first - whole.body.begin()));
+        Fail("read whole and in pieces, the answers differ", pieces, piece, close);
+    }
     return 0;
 }
